The hid.dll binding tests can pass when the binding is wrong. Some would pass if the library were never loaded, and the missing entry point test enumerates a bus with no device, so its empty list proves nothing. Mixed holders released in either order, and calls that bind and then find or open no device, also need checks on the library's holds. The concurrency test should include clients that never call hid_init. Please strengthen these tests so that a lost, leaked or surplus hold fails at the call that caused it. The library's behaviour stays as it is.

The binding to hid.dll is counted: the first hold loads the library and the last one frees it. The tests observe this through the simulated bus, mainly with `LoadedHid()`, which gives the holds on the fake module now, and `HidLoads()`, which gives the successful loads so far. A wrong count therefore shows only if a test reads these values at the right moment, and several of the present tests read them too late or not at all.

The clearest case is the test that calls `hid_exit` before anything is bound. Its comment explains that two early exits could drive the count to -2, so that the next `hid_init` would bring it to -1 without loading anything. Yet after that `hid_init` the test only calls `hid_exit` and expects `LoadedHid()` to be 0. With the faulty count of -2 the library is never loaded, so the value is 0 and the test passes. Expecting 1 between the init and the exit catches exactly the fault that the comment describes.

The test of an open device that outlives `hid_exit` has a similar weakness. It calls `hid_exit` twice and looks at the library only afterwards. If the first exit already freed the library, the failure would appear after the second one, which is described as one too many, and the reader would suspect the wrong call. One check between the two exits separates the legitimate exit from the surplus one.

The missing entry point test has a different problem. After the failed `hid_init` it expects `hid_enumerate(0, 0)` to return null, but no device has been added, so null is the right answer even for a binding that works. For the entry at index 3, `hid_init` gives -1 and the enumeration gives null, and that null says nothing about the binding. I add a telephony device before the enumeration, so that a binding wrongly accepted would produce a list. I also try both ways of opening, and I expect no calls of `SetupDiGetClassDevsA` or `CreateFileA`, because the binding has to fail before either is reached.

I place the new device after the `GetProcAddress` count and not at the start of the test. That count is exact, `1 + missing + 1`, and it should keep measuring `hid_init` alone. Adding a device probably makes no lookups, but the later position means that I need not rely on it.

When the library becomes loadable again, the test that makes it unloadable retries only `hid_init`. Enumeration and opening bind on their own, so I retry them first, while no hold of `hid_init` can help them. A list and a device must come back, and `LoadedHid()` must be 0 once the device is closed. Both `hid_free_enumeration` and `hid_close` accept null, so I can use `EXPECT_NE` there and let the rest of the test run after a failure. In the system directory test I add a check that the `hid_init` that succeeds after the injected failure really leaves the library loaded.

The larger gap is combinations of holders. Three calls leave a hold behind them: `hid_init`, `hid_open_path` and `hid_open`. A count that is right for two inits can still be wrong when an init follows a device, or when the newer of two devices is closed first. Writing a test for each combination by hand would repeat the same body many times, so I use a parameterised fixture over the first holder, the second holder and the order of release. That makes 3 times 3 times 2, or 18 cases, and each has a readable name.

Take the case `kOpenPath`, then `kInit`, with the oldest released first. The open loads the library, so `LoadedHid()` is 1. The init must not load it again, so the value is still 1. Closing the device must leave 1, because the hold of `hid_init` remains, and `hid_exit` brings it to 0. `HidLoads()` is 1 at the end. If an implementation freed the library with the device and ignored the init hold, the check after the first release would see 0.

When the remaining holder is a device, the test also reads its product string after the other hold has gone. A library that is counted as loaded but has lost its entry points would fail there, and `CallsAfterUnload()` must stay at 0. When the remaining hold belongs to `hid_init` there is no device to use, so that step is skipped. For two inits the order of release makes no difference, and the two resulting cases are equal. Excluding one would need a filter that costs more than the duplicate.

Calls that fail after binding are the other place where a hold is easily lost, because the early return has to give it back. I run these calls with and without an `hid_init` hold in place. Without it, a forgotten release leaves `LoadedHid()` at 1 where 0 is expected. With it, a release too many brings the value to 0 where 1 is expected. In each run `LoadedHid()` is blind to one kind of mistake that it shows in the other one, so both are needed.

The load count sharpens this further. Without an init hold every call has to bind for itself, so after the third failed call `HidLoads()` is 3. Under `hid_init` it stays at 1. This also confirms that the failing calls got as far as binding, since `LoadedHid()` at 0 alone would be satisfied by a call that returned before it. I check after every call, so the failure points at the call responsible.

For the failures themselves I choose causes whose result is documented: a product id that no device has, a serial that does not match, and `CreateFileA` failing. I use `FailAlways` for the last one and not a single injected failure, because the library may try another access mode after the first refusal, and the test should not depend on the number of attempts. I leave out failures such as unreadable capabilities, where it would first have to be checked whether the open is meant to fail at all.

The concurrency test runs four threads, and each starts its round with `hid_init`. A client may leave that call out, and then its enumeration and its open each bind for themselves. I add a worker that does this and run two of them beside the existing four, so the earlier load is kept in full. The enumeration and the open by ids now bind and release in the middle of the other threads' rounds. The worker returns 5, 6 or 7, codes of its own that tell its failures apart, and it closes the device before it reports a failed string call.

The thread count now appears in four places, namely the table of workers, the array of handles, the loop that starts the threads and the wait, so I give it one constant. The 60-second limit on the wait stays. The comment above the fixture also has to change: it says that the parameterised fixtures hide exports, which is not true of the two new ones, and that the race uses four threads. Apart from that the only addition is the `<tuple>` header, and no existing check is dropped or loosened.

@@ -7,6 +7,7 @@
 #include <string.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "hid_fixture.h"
@@ -20,8 +21,10 @@
 // Tests that hid.dll is loaded for the first hold and freed with the last: hid_init takes a hold,
 // hid_exit gives one back and an open device keeps its own. The tests drive the public hid_ calls,
 // then compare counts kept by the simulated bus, such as loads made and libraries still loaded.
-// The parameterised fixtures hide exports before hid_init, because names are looked up while
-// binding. The last test races holds against releases on four threads that share one device.
+// MissingEntryPoint and HidFromTheSystemDirectory hide exports before hid_init, because names are
+// looked up while binding. HoldPairs releases two holds in either order, and FailedCalls checks
+// that a call that finds or opens no device leaves the holds as they were. The last test races
+// holds against releases on six threads that share one device.
 class Binding : public HidBusTest {};
 
 TEST_F(Binding, InitTwiceLoadsOnceAndEachExitDropsOneHold) {
@@ -44,6 +47,7 @@
     EXPECT_EQ(hid_init(), 0);
     // If the two early exits had driven the count to -2, this init would bring it to -1 and the
     // library would not be loaded or released as one matched pair.
+    EXPECT_EQ(bus.LoadedHid(), 1) << "the early exits must not swallow this hold";
     EXPECT_EQ(hid_exit(), 0);
     EXPECT_EQ(bus.LoadedHid(), 0);
 }
@@ -83,6 +87,7 @@
     hid_device* device = Open(d);
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(hid_exit(), 0);
+    EXPECT_EQ(bus.LoadedHid(), 1) << "the device has a hold of its own";
     EXPECT_EQ(hid_exit(), 0);  // one too many: must not take the device's hold
     EXPECT_EQ(bus.LoadedHid(), 1);
 
@@ -111,9 +116,128 @@
     EXPECT_EQ(bus.CallCount("CreateFileA"), 0);
 
     bus.SetHidLoadable(true);
+    // Before hid_init, so that each of these calls has to bind for itself.
+    hid_device_info* list = hid_enumerate(0, 0);
+    EXPECT_NE(list, nullptr);
+    hid_free_enumeration(list);
+    hid_device* device = Open(d);
+    EXPECT_NE(device, nullptr);
+    hid_close(device);
+    EXPECT_EQ(bus.LoadedHid(), 0);
     EXPECT_EQ(hid_init(), 0);
     EXPECT_EQ(hid_exit(), 0);
 }
+
+// ---- two holders at once ----
+
+// The calls that leave a hold behind them.
+enum Holder { kInit, kOpenPath, kOpenIds };
+const char* const kHolderNames[] = {"Init", "OpenPath", "OpenIds"};
+
+// The holders in the order they take their holds, and whether the first one also lets go first.
+typedef std::tuple<Holder, Holder, bool> HoldPair;
+
+class HoldPairs : public HidBusTest, public ::testing::WithParamInterface<HoldPair> {
+protected:
+    // Stores the opened device, or null for hid_init, whose hold goes back with hid_exit.
+    bool Take(Holder holder, const sim::Device& d, hid_device** device) {
+        *device = nullptr;
+        if (holder == kInit) return hid_init() == 0;
+        *device = holder == kOpenPath ? Open(d) : hid_open(0x0B0E, 0x0412, nullptr);
+        return *device != nullptr;
+    }
+
+    void GiveBack(hid_device* device) {
+        if (device) {
+            hid_close(device);
+        } else {
+            EXPECT_EQ(hid_exit(), 0);
+        }
+    }
+};
+
+TEST_P(HoldPairs, ShareOneLoadUntilTheLastRelease) {
+    sim::Device& d = bus.AddDevice(Telephony());
+    hid_device* devices[2];
+    ASSERT_TRUE(Take(std::get<0>(GetParam()), d, &devices[0]));
+    EXPECT_EQ(bus.LoadedHid(), 1);
+    ASSERT_TRUE(Take(std::get<1>(GetParam()), d, &devices[1]));
+    EXPECT_EQ(bus.LoadedHid(), 1);
+
+    int early = std::get<2>(GetParam()) ? 0 : 1;
+    hid_device* left = devices[1 - early];
+    GiveBack(devices[early]);
+    EXPECT_EQ(bus.LoadedHid(), 1) << "the other hold still keeps it";
+    if (left) {
+        wchar_t text[32];
+        EXPECT_EQ(hid_get_product_string(left, text, 32), 0);
+    }
+    GiveBack(left);
+    EXPECT_EQ(bus.LoadedHid(), 0);
+    EXPECT_EQ(bus.HidLoads(), 1);
+    EXPECT_EQ(bus.CallsAfterUnload(), 0);
+}
+
+std::string HoldPairName(const ::testing::TestParamInfo<HoldPair>& info) {
+    return std::string(kHolderNames[std::get<0>(info.param)]) + "Then" + kHolderNames[std::get<1>(info.param)] +
+           (std::get<2>(info.param) ? "OldestReleasedFirst" : "NewestReleasedFirst");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPair, HoldPairs,
+                         ::testing::Combine(::testing::Values(kInit, kOpenPath, kOpenIds),
+                                            ::testing::Values(kInit, kOpenPath, kOpenIds), ::testing::Bool()),
+                         HoldPairName);
+
+// ---- calls that bind and then fail ----
+
+// Run without hid_init, where a hold not given back shows, and under it, where a release too many
+// shows.
+class FailedCalls : public HidBusTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        if (GetParam()) {
+            ASSERT_EQ(hid_init(), 0);
+        }
+    }
+
+    void TearDown() override {
+        if (GetParam()) {
+            EXPECT_EQ(hid_exit(), 0);
+        }
+        HidBusTest::TearDown();
+    }
+
+    // calls: the failed calls so far. Each loads the library for itself unless hid_init holds it.
+    void ExpectHoldsAsBefore(long calls) {
+        EXPECT_EQ(bus.LoadedHid(), GetParam() ? 1 : 0) << "after failed call " << calls;
+        EXPECT_EQ(bus.HidLoads(), GetParam() ? 1 : calls);
+    }
+};
+
+TEST_P(FailedCalls, LeaveTheHoldsAloneWhenNoDeviceMatches) {
+    bus.AddDevice(Telephony());
+    EXPECT_EQ(hid_enumerate(0x0B0E, 0x0413), nullptr);
+    ExpectHoldsAsBefore(1);
+    EXPECT_EQ(hid_open(0x0B0E, 0x0413, nullptr), nullptr);
+    ExpectHoldsAsBefore(2);
+    EXPECT_EQ(hid_open(0x0B0E, 0x0412, L"9876543210"), nullptr) << "another serial";
+    ExpectHoldsAsBefore(3);
+}
+
+TEST_P(FailedCalls, LeaveTheHoldsAloneWhenTheDeviceCannotBeOpened) {
+    sim::Device& d = bus.AddDevice(Telephony());
+    // Every call fails, so a second attempt with other access rights does not help either.
+    bus.FailAlways("CreateFileA");
+    EXPECT_EQ(Open(d), nullptr);
+    ExpectHoldsAsBefore(1);
+    EXPECT_EQ(hid_open(0x0B0E, 0x0412, nullptr), nullptr);
+    ExpectHoldsAsBefore(2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Holds, FailedCalls, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "UnderInit" : "WithoutInit");
+                         });
 
 // Each of the eleven entry points, in lookup order.
 const char* const kEntryPoints[] = {
@@ -135,7 +259,13 @@
     // are found, and HidD_GetProductString, which is not.
     EXPECT_EQ(bus.CallCount("GetProcAddress"), 1 + missing + 1) << "later names are not looked up";
     EXPECT_EQ(bus.LoadedHid(), 0);
+    // With a device present, null can only come from the failed binding.
+    sim::Device& d = bus.AddDevice(Telephony());
     EXPECT_EQ(hid_enumerate(0, 0), nullptr);
+    EXPECT_EQ(Open(d), nullptr);
+    EXPECT_EQ(hid_open(0x0B0E, 0x0412, nullptr), nullptr);
+    EXPECT_EQ(bus.CallCount("SetupDiGetClassDevsA"), 0);
+    EXPECT_EQ(bus.CallCount("CreateFileA"), 0);
     EXPECT_EQ(bus.LoadedHid(), 0);
 }
 
@@ -192,6 +322,7 @@
     EXPECT_EQ(bus.LoadedHid(), 0);
     EXPECT_EQ(bus.LibraryLoads().size(), 0u);
     EXPECT_EQ(hid_init(), 0) << "the next call binds";
+    EXPECT_EQ(bus.LoadedHid(), 1);
     EXPECT_EQ(hid_exit(), 0);
 }
 
@@ -199,6 +330,23 @@
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return std::string(info.param ? "WithSearchFlags" : "WithoutSearchFlags");
                          });
+
+// A client that never calls hid_init: the enumeration and the open each bind for themselves. The
+// return codes 5 to 7 tell which step failed, apart from those of BindAndRelease.
+DWORD WINAPI BindOnDemand(void*) {
+    for (int i = 0; i < 200; ++i) {
+        hid_device_info* list = hid_enumerate(0x0B0E, 0x0412);
+        if (!list) return 5;
+        hid_free_enumeration(list);
+        hid_device* device = hid_open(0x0B0E, 0x0412, nullptr);
+        if (!device) return 6;
+        wchar_t text[32];
+        int result = hid_get_product_string(device, text, 32);
+        hid_close(device);
+        if (result != 0) return 7;
+    }
+    return 0;
+}
 
 // Client threads and stacks bind and release concurrently.
 DWORD WINAPI BindAndRelease(void* path) {
@@ -220,12 +368,15 @@
 TEST_F(Binding, ConcurrentHoldersNeverUseAnUnloadedLibrary) {
     sim::Device& d = bus.AddDevice(Telephony());
     const char* path = d.Config().path.c_str();
-    HANDLE threads[4];
-    for (HANDLE& t : threads) {
-        t = CreateThread(nullptr, 0, BindAndRelease, const_cast<char*>(path), 0, nullptr);
-        ASSERT_NE(t, nullptr);
-    }
-    ASSERT_EQ(WaitForMultipleObjects(4, threads, TRUE, 60000), WAIT_OBJECT_0);
+    const DWORD kThreads = 6;
+    const LPTHREAD_START_ROUTINE workers[kThreads] = {BindAndRelease, BindAndRelease, BindAndRelease,
+                                                      BindAndRelease, BindOnDemand,   BindOnDemand};
+    HANDLE threads[kThreads];
+    for (DWORD i = 0; i < kThreads; ++i) {
+        threads[i] = CreateThread(nullptr, 0, workers[i], const_cast<char*>(path), 0, nullptr);
+        ASSERT_NE(threads[i], nullptr);
+    }
+    ASSERT_EQ(WaitForMultipleObjects(kThreads, threads, TRUE, 60000), WAIT_OBJECT_0);
     for (HANDLE t : threads) {
         // Starts at 99 so that a GetExitCodeThread that fails shows up as a wrong code and not as
         // success.
